The platform service tests mostly use ordinary values and leave several edge cases unchecked. For collation, nothing covers mixed case within one text, punctuation lying between the two cases, or characters that look like a case pair but are not. Dates are not checked with positive fields wider than usual (apart from one huge year), and the length bound is tried on a single date. Extreme results from a replaced collation, a tight bound on a replaced date, an empty currency symbol and a negative date bound are also untested. Please cover these cases, so that a regression shows up here.

The platform services are small, but the core library takes its text order, dates and currency sign from them, so a mistake at their edges would spread. The present tests describe the normal behaviour well. What is thin is the range of inputs: a plausible rewrite of a default, or of the thin layer that calls a replacement, could go wrong and still pass.

The collation table is the first place. The interface promises the order of the lower-cased characters first and then of the characters themselves. The nearby rows that differ only by case hold one character each, so they do not show which position decides when the cases cross. "aB" against "Ab" does: both become "ab" in lower case, so ignoring case gives 0, and with case the first character decides, 'a' being 0x61 and 'A' 0x41, which gives 1.

Punctuation between the two alphabets is the next gap. The underscore is 0x5F, above 'A' at 0x41 but below 'a' at 0x61. Under the promised rule "_" against "A" is -1 in both modes. An implementation that folds to upper case, or one that compares raw codes, gives 1 instead. The row therefore pins down the direction of the folding, which comparisons between letters alone hardly reveal.

Two rows concern the upper half of the character set. 0xD7 and 0xF7 are the multiplication and division signs. They lie 0x20 apart, just as 0xC4 and 0xE4 do, but they are not two cases of one letter, so the result must stay -1 even when case is ignored. The sharp s at 0xDF is a single character and is not expanded to "ss", so against "SS" it compares as 0xDF with 0x73 and gives 1. Each row already runs in both directions, so the negated results are checked without further code.

For the date format, the comment says that day and month take two places and the year four. Those are minimum widths, but of the neighbouring rows only the year 2147483647 exceeds its width. A year of 12345, a year of -2026 and a day and month of 100 show that any field may grow: the last gives "100.100.2026". These are not calendar dates, but the table already accepts month 99 and day -5, so the service evidently formats without validating. I extend the comment to say so, because it otherwise reads as if the widths were fixed.

The bound check is where the present lines are narrowest. They use only "21.11.2026", with max running from 1 to 12, in a buffer of 16 characters. The longest date in the format table, "31.12.2147483647", has 16 characters and needs 17 with its terminator, so it would not even fit there. A default that stayed within its bound only for dates of the usual ten characters would pass.

I turn that check into a table of three dates and derive the upper limit from the length of each text plus 2. For "21.11.2026" this still runs up to 12, so no bound tried today is lost. For the long date it runs up to 18: max 16 must give "31.12.214748364", max 17 is the first that gives the whole text, and max 18 leaves one spare place. The buffer grows to 32 characters, and the untouched '#' characters are checked up to its end. I could add a second test for the long date alone, but it would repeat the same loop, and the rule is the same for every row.

Next come the replacements. Collate promises -1, 0 or 1 whatever the replacement returns, and the extremes of int are the values that break careless ways of reducing a number to its sign; negating INT_MIN, for example, overflows. A small ExtremeCollate returns INT_MIN when case is to be ignored and INT_MAX otherwise. The expected results are then -1 and 1, and they also prove that the flag reaches the replacement. In addition, BackwardCollate on two equal texts has to give 0, so the third possible result is checked through a replacement as well.

For a replaced date, what matters is that the bound is passed on unchanged. With IsoDate and max 5, the date 2026, 11, 21 must come out as "2026", and the character at index 5 must keep its '#'. If the caller's bound were dropped or enlarged on the way, one of the two checks would fail. I put the former function back before the expectations, so the state is already restored when they run.

The currency symbol has one subtle input, the empty text. The interface reserves NULL for bringing the default back, so "" is an ordinary value, perhaps for a report without any sign. An implementation that tested for an empty text instead of for NULL would silently show the euro. The new test expects "" while it is installed, expects the setter to return it, and then expects the euro sign again.

The last place is the faulty call. The asserted condition is text != NULL && max > 0, yet the present calls try only a bound of 0 and a NULL buffer. A bound of -1 is the more dangerous mistake, because converting it to an unsigned size makes it enormous. Weakening the condition to max != 0 would go unnoticed in behaviour, although the comparison of the condition text would catch it; a check that uses the negative value states the requirement directly. I use the default service here, because whether the assertion also guards a replacement still has to be checked, and I do not want to claim it.

The new code needs INT_MIN and INT_MAX, so climits joins the includes. I add cstdio too, since IsoDate probably formats through snprintf and should not depend on another header to bring it in. Every expectation follows from the documented interface or from a rule that a neighbouring check already relies on, so the services themselves should need no change. Each new test that installs a replacement also puts the former one back, which matters because that state is shared by the whole process.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,10 @@
         {"z", "\xE4", -1, -1}, // codes are without sign
         {"\xC4", "\xE4", -1, 0},
         {"\x9F", "\xFF", -1, 0},
+        {"aB", "Ab", 1, 0},      // the first character that differs in case decides
+        {"_", "A", -1, -1},      // between the cases: after 'A', but before 'a'
+        {"\xD7", "\xF7", -1, -1}, // as far apart as a pair of cases, but none
+        {"\xDF", "SS", 1, 1},    // sharp s is one character, not two
     };
     // Each row runs both ways, the reversed call giving the negated result, so results must be
     // exactly -1, 0 or 1; "ab" against "Aa" compares the lower-cased texts and gives 1 without
@@ -57,9 +63,11 @@
     } table[] = {
         {2026, 11, 21, "21.11.2026"}, {2026, 1, 2, "02.01.2026"}, {7, 1, 1, "01.01.0007"},
         {0, 0, 0, "00.00.0000"},      {-1, 99, -5, "-5.99.-001"}, {2147483647, 12, 31, "31.12.2147483647"},
+        {12345, 6, 7, "07.06.12345"}, {-2026, 3, 4, "04.03.-2026"}, {2026, 100, 100, "100.100.2026"},
     };
     // Day and month take two places and the year four, zero-filled; a negative value counts its
-    // sign among them, as -5 and -001 show.
+    // sign among them, as -5 and -001 show. A value that needs more places takes them, as 12345,
+    // -2026 and 100 show.
     for (const auto &row : table) {
         char text[64];
         ShortDate(row.year, row.month, row.day, text, sizeof text);
@@ -69,16 +77,27 @@
 
 TEST(Platform, ADateKeepsItsBound)
 {
-    const std::string whole = "21.11.2026";
+    struct {
+        int year, month, day;
+        const char *text;
+    } table[] = {
+        {2026, 11, 21, "21.11.2026"},
+        {-1, 99, -5, "-5.99.-001"},
+        {2147483647, 12, 31, "31.12.2147483647"}, // longer than a usual date
+    };
     // max counts the terminator: the text is the first max - 1 characters, max 1 giving an empty
-    // one, and nothing at index max or beyond is written.
-    for (int max = 1; max <= 12; ++max) {
-        char text[16];
-        std::memset(text, '#', sizeof text);
-        ShortDate(2026, 11, 21, text, max);
-        EXPECT_EQ(text, whole.substr(0, static_cast<size_t>(max) - 1));
-        for (int i = max; i < 16; ++i)
-            EXPECT_EQ(text[i], '#') << "max " << max;
+    // one, and nothing at index max or beyond is written. The last max leaves a place to spare.
+    for (const auto &row : table) {
+        const std::string whole = row.text;
+        const int last = static_cast<int>(whole.size()) + 2;
+        for (int max = 1; max <= last; ++max) {
+            char text[32];
+            std::memset(text, '#', sizeof text);
+            ShortDate(row.year, row.month, row.day, text, max);
+            EXPECT_EQ(text, whole.substr(0, static_cast<size_t>(max) - 1)) << "max " << max;
+            for (int i = max; i < 32; ++i)
+                EXPECT_EQ(text[i], '#') << whole << ", max " << max;
+        }
     }
 }
 
@@ -138,6 +157,42 @@
     const char *symbol = SetCurrencySymbol("CHF");
     EXPECT_STREQ(CurrencySymbol(), "CHF");
     EXPECT_STREQ(SetCurrencySymbol(symbol), "CHF");
+    EXPECT_STREQ(CurrencySymbol(), "\x80");
+}
+
+int ExtremeCollate(const char *, const char *, bool ignoreCase)
+{
+    // The flag picks the end of the range, so the sign also tells whether the flag arrives.
+    return ignoreCase ? INT_MIN : INT_MAX;
+}
+
+TEST(Platform, AReplacedCollationMayReturnAnyNumber)
+{
+    CollateSink collate = SetCollateSink(ExtremeCollate);
+    EXPECT_EQ(Collate("a", "b", false), 1);
+    EXPECT_EQ(Collate("a", "b", true), -1);
+    SetCollateSink(BackwardCollate);
+    EXPECT_EQ(Collate("a", "a", false), 0);
+    SetCollateSink(collate);
+}
+
+TEST(Platform, AReplacedDateGetsTheBound)
+{
+    char text[32];
+    std::memset(text, '#', sizeof text);
+    ShortDateSink date = SetShortDateSink(IsoDate);
+    ShortDate(2026, 11, 21, text, 5);
+    SetShortDateSink(date);
+    EXPECT_STREQ(text, "2026");
+    EXPECT_EQ(text[5], '#');
+}
+
+TEST(Platform, AnEmptyCurrencySymbolIsKept)
+{
+    // Only NULL stands for the default.
+    const char *symbol = SetCurrencySymbol("");
+    EXPECT_STREQ(CurrencySymbol(), "");
+    EXPECT_STREQ(SetCurrencySymbol(symbol), "");
     EXPECT_STREQ(CurrencySymbol(), "\x80");
 }
 
@@ -161,9 +216,11 @@
 
 TEST(Platform, ADateWithoutRoomIsAFaultOfTheProgram)
 {
-    // Static, since the lambdas capture nothing; a zero bound and a NULL buffer must each assert.
+    // Static, since the lambdas capture nothing; a negative bound, a zero bound and a NULL buffer
+    // must each assert.
     static char text[4];
     const char *condition = "text != NULL && max > 0";
+    EXPECT_TRUE(AbortsOnAssertion(condition, "lib/platform.cpp", [] { ShortDate(2026, 1, 1, text, -1); }));
     EXPECT_TRUE(AbortsOnAssertion(condition, "lib/platform.cpp", [] { ShortDate(2026, 1, 1, text, 0); }));
     EXPECT_TRUE(AbortsOnAssertion(condition, "lib/platform.cpp", [] { ShortDate(2026, 1, 1, NULL, 4); }));
 }
